The hazard tests for the hero follow a lost life from throw to collection, but the hot plate's drained bonus is only thrown when no pickup can be had. A bonus that really flies, holds its hazard point and gives it back is therefore untested, as is a plate with more than one point.

Please cover a drained bonus from throw to collection and then a second throw of it. Also cover a two-point plate where a failed throw returns only its own point. Thrown pickups should be checked for the lifetime they were given. The fixture's entity types should match the pools under test.

The comment at the top of the tests promises two kinds of thrown pickup, a lost life and the hot plate's drained bonus, and says that collecting either gives the hazard point back. The life gets that treatment: its pool is created, it is thrown, it is seen flying and it is collected. The bonus does not. `ThrowHotPlatePickup` is expected to return true only under the heading "No pools made", where no pickup exists and the point goes straight back.

That matters because true is an ambiguous answer from `ThrowHotPlatePickup`. Its contract is that it returns true whenever the plate had a free hazard point, whether or not a pickup could be spawned. A version that never managed to spawn a bonus would still satisfy the present expectation. The only way to tell the two outcomes apart is to have a bonus waiting and then look at the point, the pool and the pickup after the throw.

Take the present numbers. The plate has one point, there is no pool, and the bonus is thrown with the value 5.0f. The call returns true and `GetNumFreePoints()` is 1 afterwards. With a time bonus waiting and the value 7.0f, the call also returns true, but the free count must be 0, the pickup must be a spawned entry of `POOL_TimeBonus30`, and its lifetime must be 7. After `Collect()` the free count is 1 again. The return value is the same in both runs, and everything else separates them.

The bonus pool needs an entity type that it can create. `SetUp` currently writes the names "APickupLife" and "APickupBonus" by hand. Those are probably the classes of the life pool and the 30-second pool, but nothing in the fixture ties them together. `APooledEntityManager::GetPoolClassName` is static and already knows the class of each pool, so I ask it for `POOL_Life` and `POOL_TimeBonus30`. The entity data then follows the pools that the tests use, and a wrong literal cannot quietly leave a pool empty.

A pool entry whose entity cannot be created stays empty and off the lists, so a broken pool would look like a legitimate lack of pickups. I want that to fail early and clearly. A small helper, `MakePoolOfOne`, creates the pool with one entry, calls `OnLevelLoaded()` and asserts that exactly one pickup waits. The existing life case uses it too, in place of its two separate calls, so that case gains the same precondition.

The second helper, `GetOnlyPickup`, replaces the direct read of the head of the manager's list. It returns null unless exactly one pickup is listed, so a test cannot pick up the wrong pickup by accident. The callers assert that the result is not null before they use it. I considered walking the list and matching entries by pool, but each scenario here needs only one live pickup, so a search would be machinery without a purpose.

The value passed to both throws is meant to be the pickup's lifetime, and nothing checks it today: the life is thrown with 5.0f and only its velocity is examined. `GetLifeTime()` exposes it, so I expect 5 for the life. For the bonus I use 7 on the first throw and 3 on the second. With different numbers, a constant lifetime or one left over from the previous flight cannot pass.

The second throw deserves its place because pooled pickups are reused. After the bonus is collected it should be waiting in its pool again, and the plate's only point should be free, so the next throw must succeed and take that point once more. With a pool of one, the entity is necessarily the same one, which means I can keep the pointer from the first throw and collect it again. This would show a collect callback that works only the first time, since the free count would then stay at 0.

Between the two bonus flights there is one more state worth checking. While the first bonus is out, the plate has no free point, so a further `ThrowHotPlatePickup` must return false. I also expect the free count to remain 0 after that refusal, because a refused throw has no business releasing the point that the flying bonus holds.

A single point cannot show whether the right point is released. With two points, I throw a life and the free count drops from 2 to 1. A bonus throw without a bonus pool then returns true and borrows the remaining point for a moment, and the count must come back to 1. If the failure released too little the count would be 0, and if it freed the life's point as well it would be 2. Another lost life, with the life pool now empty, returns false and must leave the count at 1 in the same way. Collecting the first life brings it to 2.

I deliberately leave one tempting scenario out: a life and a bonus in flight at the same time. It would need a way to identify each pickup in the manager's list, and it adds little, because the two-point case already shows that one throw's failure does not disturb another throw's point. Each new case also ends with its pickup collected, so no callback into the plate's point pool is still pending when the fixture tears down.

I also avoid claims that the interfaces leave open. I do not assert the bonus's kind number, since there is both a bonus kind and a time bonus kind, and membership of `POOL_TimeBonus30` says what the test needs. I check that the velocity is above zero, as the life case does, and not its exact arc. What still has to be confirmed by running the tests is that `Collect()` returns the entry to its pool at once, which is what its contract says.

@@ -1,7 +1,7 @@
 // What the hero asks of hazards through its neighbours: the hazard that owns a body, whether it
 // is a hot plate and its up axis, and the pickups thrown to hazard points (a lost life, the hot
 // plate's drained bonus) whose collection gives the point back, or the point given back at once
-// when no pickup is free.
+// when no pickup is free. A collected pickup and its point serve the next throw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +32,11 @@
 	{
 		HazardFixture::SetUp();
 		VarenFormats::EntityDataBuilder oData;
-		for (const char* szClass : {"APickupLife", "APickupBonus"}) oData.m_vecTypes.push_back({szClass, szClass, ""});
+		for (TINT ePool : {APooledEntityManager::POOL_Life, APooledEntityManager::POOL_TimeBonus30})
+		{
+			const TCHAR* szClass = APooledEntityManager::GetPoolClassName(ePool);
+			oData.m_vecTypes.push_back({szClass, szClass, ""});
+		}
 		GameTest::AddEntityDataFiles(m_oFiles, oData.Build());
 		(new AEntityData)->Load();
 		StartEntitySystem();
@@ -57,6 +61,21 @@
 	{
 		H& rPlate = Make<H>({P::Text("Mesh", "plate.txs"), P::VectorArray("HazardPointList", {{0, 0, 20, 1}})});
 		return rPlate;
+	}
+
+	// A pool whose only pickup waits, as after a level load.
+	void MakePoolOfOne(TINT a_ePool)
+	{
+		APooledEntityManager* pPools = APooledEntityManager::GetSingleton();
+		pPools->CreatePool(a_ePool, 1);
+		pPools->OnLevelLoaded();
+		ASSERT_EQ(pPools->GetNumWaiting(a_ePool), 1);
+	}
+	// The pickup listed, null unless there is exactly one.
+	APickup* GetOnlyPickup() const
+	{
+		if (m_pPickups->GetNumPickups() != 1) return nullptr;
+		return m_pPickups->GetPickups().Begin().Get()->GetValue();
 	}
 
 	GameTest::ContainerFiles m_oFiles;
@@ -94,8 +113,7 @@
 	EXPECT_TRUE(m_oHero.ThrowHotPlatePickup(nullptr, &rPlate, TVector4(0, 0, 0, 1), 5.0f));
 	EXPECT_EQ(pPoints->GetNumFreePoints(), 1);
 
-	pPools->CreatePool(APooledEntityManager::POOL_Life, 1);
-	pPools->OnLevelLoaded();
+	MakePoolOfOne(APooledEntityManager::POOL_Life);
 	ASSERT_TRUE(m_oHero.SpawnLostLife(nullptr, &rPlate, TVector4(0, 0, 0, 1), 5.0f));
 	EXPECT_EQ(pPoints->GetNumFreePoints(), 0);
 	EXPECT_EQ(pPools->GetNumWaiting(APooledEntityManager::POOL_Life), 0);
@@ -104,11 +122,61 @@
 	EXPECT_EQ(m_pPickups->GetNumPickups(), 1);
 
 	// Collecting the life pickup gives the point back.
-	APickup* pLife = m_pPickups->GetPickups().Begin().Get()->GetValue();
+	APickup* pLife = GetOnlyPickup();
 	ASSERT_NE(pLife, nullptr);
+	EXPECT_FLOAT_EQ(pLife->GetLifeTime(), 5.0f);
 	EXPECT_TRUE(pLife->GetVelocity().MagnitudeSq() > 0.0f) << "launched towards the point";
 	pLife->Collect();
 	EXPECT_EQ(pPoints->GetNumFreePoints(), 1);
 }
 
+TEST_F(HeroHazardGapsTest, TheDrainedBonusHoldsThePlatesPointAndIsThrownAgainOnceCollected)
+{
+	H& rPlate = PlateWithOnePoint();
+	ASpawnPointPool* pPoints = rPlate.GetHazardPointPool();
+	APooledEntityManager* pPools = APooledEntityManager::GetSingleton();
+	MakePoolOfOne(APooledEntityManager::POOL_TimeBonus30);
+
+	ASSERT_TRUE(m_oHero.ThrowHotPlatePickup(nullptr, &rPlate, TVector4(0, 0, 0, 1), 7.0f));
+	EXPECT_EQ(pPoints->GetNumFreePoints(), 0);
+	APickup* pBonus = GetOnlyPickup();
+	ASSERT_NE(pBonus, nullptr);
+	EXPECT_NE(pPools->FindSpawned(pBonus, APooledEntityManager::POOL_TimeBonus30), nullptr);
+	EXPECT_FLOAT_EQ(pBonus->GetLifeTime(), 7.0f);
+	EXPECT_TRUE(pBonus->GetVelocity().MagnitudeSq() > 0.0f) << "launched towards the point";
+	// A refused throw leaves the point with the bonus in flight.
+	EXPECT_FALSE(m_oHero.ThrowHotPlatePickup(nullptr, &rPlate, TVector4(0, 0, 0, 1), 7.0f));
+	EXPECT_EQ(pPoints->GetNumFreePoints(), 0);
+	pBonus->Collect();
+	EXPECT_EQ(pPoints->GetNumFreePoints(), 1);
+	EXPECT_EQ(pPools->GetNumWaiting(APooledEntityManager::POOL_TimeBonus30), 1);
+
+	// The pool's only bonus again, with the new lifetime.
+	ASSERT_TRUE(m_oHero.ThrowHotPlatePickup(nullptr, &rPlate, TVector4(0, 0, 0, 1), 3.0f));
+	EXPECT_EQ(pPoints->GetNumFreePoints(), 0);
+	EXPECT_FLOAT_EQ(pBonus->GetLifeTime(), 3.0f);
+	pBonus->Collect();
+	EXPECT_EQ(pPoints->GetNumFreePoints(), 1);
+}
+
+TEST_F(HeroHazardGapsTest, AThrowWithoutAPickupReturnsOnlyItsOwnPoint)
+{
+	H& rPlate = Make<H>({P::Text("Mesh", "plate.txs"), P::VectorArray("HazardPointList", {{0, 0, 20, 1}, {0, 0, -20, 1}})});
+	ASpawnPointPool* pPoints = rPlate.GetHazardPointPool();
+	ASSERT_EQ(pPoints->GetNumFreePoints(), 2);
+	MakePoolOfOne(APooledEntityManager::POOL_Life);
+	ASSERT_TRUE(m_oHero.SpawnLostLife(nullptr, &rPlate, TVector4(0, 0, 0, 1), 5.0f));
+	EXPECT_EQ(pPoints->GetNumFreePoints(), 1);
+	APickup* pLife = GetOnlyPickup();
+	ASSERT_NE(pLife, nullptr);
+
+	// No bonus pool, and no second life waiting: the life in flight keeps its point.
+	EXPECT_TRUE(m_oHero.ThrowHotPlatePickup(nullptr, &rPlate, TVector4(0, 0, 0, 1), 5.0f));
+	EXPECT_EQ(pPoints->GetNumFreePoints(), 1);
+	EXPECT_FALSE(m_oHero.SpawnLostLife(nullptr, &rPlate, TVector4(0, 0, 0, 1), 5.0f));
+	EXPECT_EQ(pPoints->GetNumFreePoints(), 1);
+	pLife->Collect();
+	EXPECT_EQ(pPoints->GetNumFreePoints(), 2);
+}
+
 } // namespace
